The window test for the keyboard shortcuts view only checks that the list gets shorter. It erases "tab" before typing "zzz", but it does not look at the rows in between, and it ends while the message for no matches is still shown. A view that narrows and then never brings its rows back would pass.

Extend the test so that erasing a search, whether it matched rows or nothing, must bring back the full list in its first order. The message for no matches must be absent whenever the full list is shown.

The view test reads the rows at three moments: before typing, after "tab" and after "zzz". Between the last two it sends three Backspace keys, but only so that the search does not become "tabzzz". The rows are not read at that point. The test then stops with "zzz" still in the field, so it covers the narrowing direction and leaves the way back unchecked.

That gap can hide a real defect. Suppose the view removes rows correctly but does not restore them. It shows 8 rows at first, then "Cycle permission mode" and "Fill suggestion" for "tab". After three Backspaces it would still show those two, and the present lines do not notice. Typing "zzz" then leaves no rows and shows the message with "zzz" in it, so every present check passes. The message text does prove that the search text was erased, but it says nothing about the rows for an empty search.

The table-driven filter tests cannot close this gap. KeyboardShortcuts::filter takes a search and returns groups, so it has no earlier search to recover from. The state lives in the window, and the existing window test already passes through the empty search once. I therefore extend that test instead of loading a second view, and I add one more erasure at its end.

The first reading becomes a constant list called all, and its size must still be 8. After "tab" is erased, the rows must equal all, and the same must hold after "zzz" is erased. Comparing the whole list is stricter than counting to 8 again, because a view that restores the rows in another order, or shows one row twice and loses another, would still have 8. With the new checks, the faulty view from my example fails at the first comparison, since it has two rows where all has eight.

Timing needs some care. The present test deliberately reads the rows for "tab" straight after the last key, and I keep that strict. Bringing rows back is different, because the view probably has to create items again, and nothing in the test promises that this happens while the key is being handled. I use QTRY_COMPARE there, which passes as soon as the rows are back and fails if they stay away. The last check on the message waits in the same way.

QTRY_COMPARE evaluates its expression repeatedly, and that does not suit the present pattern of clearing a shared list and calling collect. collect appends, so each attempt needs an empty list. A small helper, shownRows, builds a fresh list and returns it. I use it for the existing readings as well, so that the test has one way of reading rows, and their expectations stay the same. The comment on collect says that callers clear the list before collecting again, which is no longer how it is used, so I reword it.

The message needs a similar helper. QuickItems::find returns a null pointer when no item has the name, and the view may either hide the message item or not create it at all. noMatchShown treats both as not shown, so the test does not depend on that choice. It also searches again on each call. That matters after "zzz" is erased, because the none pointer found earlier could refer to an item that the view has destroyed. The existing check that the message is visible and quotes "zzz" stays as it is.

The test should pin down the absence of the message at all three moments when the full list is shown: at the start, after "tab" is erased and after "zzz" is erased. The last one is the most useful, because only there has the message just been visible. The header describes it as the line shown when nothing matches, and says that an empty query keeps everything, so these expectations follow from the documented behaviour. Nothing outside the test has to change.

@@ -35,13 +35,30 @@
 }
 
 // Walks the visual tree depth first, so names come out in tree order with the prefix cut off. It
-// appends to the list, so callers clear it before collecting again.
+// appends to the list, so each walk has to start with an empty one.
 void collect(QQuickItem* item, const QString& prefix, QStringList& out)
 {
     if (item->objectName().startsWith(prefix) && item->isVisible())
         out << item->objectName().mid(prefix.size());
     for (QQuickItem* child : item->childItems())
         collect(child, prefix, out);
+}
+
+// The actions of the rows that the view shows now. The list is a fresh one on each call, so this
+// can be evaluated repeatedly while waiting for the view.
+QStringList shownRows(QQuickItem* root)
+{
+    QStringList rows;
+    collect(root, "shortcutRow:", rows);
+    return rows;
+}
+
+// Whether the message for a search without matches is shown. A hidden item and a missing one both
+// count as not shown.
+bool noMatchShown(QQuickItem* root)
+{
+    const QQuickItem* none = QuickItems::find(root, "noShortcutsMatch");
+    return none && none->isVisible();
 }
 
 } // namespace
@@ -117,30 +134,38 @@
         QVERIFY(search);
         QTRY_VERIFY(search->hasActiveFocus());
 
-        QStringList rows;
-        collect(view.rootObject(), "shortcutRow:", rows);
+        const QStringList all = shownRows(view.rootObject());
         // All shortcuts are shown at first: 3 global, 2 session and 3 input rows.
-        QCOMPARE(rows.size(), 8);
+        QCOMPARE(all.size(), 8);
+        QVERIFY(!noMatchShown(view.rootObject()));
 
         for (QChar c : QString("tab"))
             QTest::keyClick(&view, c.toLatin1());
-        rows.clear();
-        collect(view.rootObject(), "shortcutRow:", rows);
         // The rows are read straight after the last key, with no waiting, so the view has to
         // narrow as part of handling the key.
-        QCOMPARE(rows, (QStringList{"Cycle permission mode", "Fill suggestion"}));
+        QCOMPARE(shownRows(view.rootObject()),
+                 (QStringList{"Cycle permission mode", "Fill suggestion"}));
 
         // One Backspace for each letter of "tab", otherwise the search would become "tabzzz".
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(&view, Qt::Key_Backspace);
+        // The empty search brings every row back in the first order. The view may create the rows
+        // only after the key is handled, so this waits for them.
+        QTRY_COMPARE(shownRows(view.rootObject()), all);
+        QVERIFY(!noMatchShown(view.rootObject()));
+
         for (QChar c : QString("zzz"))
             QTest::keyClick(&view, c.toLatin1());
-        rows.clear();
-        collect(view.rootObject(), "shortcutRow:", rows);
-        QVERIFY(rows.isEmpty());
+        QVERIFY(shownRows(view.rootObject()).isEmpty());
         QQuickItem* none = QuickItems::find(view.rootObject(), "noShortcutsMatch");
         QVERIFY(none && none->isVisible());
         QCOMPARE(none->property("text").toString(), QString("No shortcuts match \"zzz\""));
+
+        // Erasing a search without matches brings the rows back too and takes the message away.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&view, Qt::Key_Backspace);
+        QTRY_COMPARE(shownRows(view.rootObject()), all);
+        QTRY_VERIFY(!noMatchShown(view.rootObject()));
     }
 };
 
